The input tests never claim a touch, although the dispatcher promises that a claimed touch goes only to the listener that claimed it, in the current phase and in later ones. Buttons and dragged lists rely on this, so a regression would pass unnoticed here. Please cover claims made on a press and on a move, claims held across frames and after the claimer's node is reordered, two listeners with a finger each, a fresh press after a claimed finger has lifted, and a touch-enabled layer underneath a claimer. The existing checks should stay.

The listening helper in the fixture creates a node, attaches an all-at-once listener and logs one line per call, such as "layer began 1,2". Its handler only reads the touches: it appends each getId() to the line and pushes the line to calls_. Nothing in it calls Touch::claim, so every listener built through it is a passive observer. The header comment of the file reflects this, since it names priority, finger bookkeeping, keys and scene changes, but not claims.

Claims are a documented part of the dispatcher. A listener may claim a touch, and from then on only that listener gets it, in the phase being dispatched and in the later ones. This is what keeps a pressed button from also scrolling the list under it. If the dispatcher stopped honouring the claimer, these tests would still pass, because none of them ever sets one.

The smallest way to express a claim is to let the existing helper do it on request. I give it two more parameters with defaults: the id of the finger to claim and the phase in which to claim it, which is "began" unless stated otherwise. Calls that pass only a parent, a z and a name keep their meaning, because the default id is kNoFinger, which is -1, and none of the fingers in these tests has that id.

The alternative is to write a separate listener by hand in each test, as is done where a handler does something unusual. For claims that would repeat the same lambda several times, and those listeners would either not log or would need their own copy of the formatting code. The value of these tests lies in comparing the ids that the claimer sees with the ids that the others see, so all of them should write to the same log in the same format.

The claim itself belongs inside the loop that already visits each touch. The line receives the id first, and then the touch is claimed if its id matches. Whether the handler logs before or after claiming makes no difference to its own line, since the list it was handed is already fixed. The claim has to happen during the handler, though, because the point is that listeners called later in the same phase already miss the finger.

Each handler has to know whether its own phase is the claiming one. The logger lambda is called once per phase with a const char*, so it can compare that with claimPhase, which is a std::string, and settle on one id: claimedId for the matching phase and kNoFinger for the others. The returned handler then carries a single int and needs no phase test while it runs.

The handler also needs the listener pointer, because claim takes the listener as its argument. Capturing a raw pointer is right here. The handler is stored inside that very listener, so it cannot outlive it, while a RefPtr would create a cycle that keeps the listener alive for ever. The comment about copied captures needs a sentence on this, since the other captures are copied for a different reason.

Take fingers 1 and 2 pressed together over a button at z 1 and a back node at z 0. With the present helper the log reads "button began 1,2" and then "back began 1,2", because nobody claims. When the button claims finger 1, the log should read "button began 1,2" and then "back began 2". A move of both fingers should then give "button moved 1,2" and "back moved 2".

A listener above the claimer deserves its own check. A front node at z 2 hears the press before the button does, so its line is still "front began 1,2". Once the button has claimed finger 1, front must lose it as well, and the next frame should log "front moved 2". This separates a real claim from one that only blocks the listeners below, and running a frame between the phases shows that the claim outlasts one dispatch.

I keep a second, free finger in the tests that compare log lines. If finger 1 were alone and claimed, the other listeners would have an empty list, and the declarations do not say whether a handler is then skipped or called with no touches. Skipping is probably what happens, but the tests should not rest on it. With finger 2 moving along, each listener has at least one id in each phase.

A dragged list typically claims on a move and not on the press, so that case uses "moved" as the claiming phase. Both listeners log "began 1,2", and then back gets only finger 2 when the two fingers move and when they are cancelled. After that, finger 1 is pressed again. A new press makes a new Touch with no claimer, so both listeners should log "began 1". That pins down that a claim ends with the finger and does not stick to the id.

Two claimers complete the picture. The top node claims finger 1 and the low node claims finger 2, so a move gives "top moved 1" and "low moved 2". I then put the top node at z -1 while both fingers are down. The order of the calls must flip, but each listener must keep its own finger. A claim that was tied to the position in the priority order would fail here.

A layer receives touches through its virtual handlers, and TouchLayer adds up touches and not calls. That makes it safe for the single-finger case, since an empty list would add 0. Under a button that claims finger 1, a tap with finger 1 should leave both counters at 0, and a tap with finger 2 should bring both to 1. The second half proves that the layer was listening all along.

The location test is a good place for the opposite statement: a touch that no handler claims has a null getClaimer(). Its handler runs for both queued moves, and the existing comparison of seen already proves that it runs. Finally, the header comment has to mention claimed touches. No production code needs to change, because these checks only state what the dispatcher and Touch already promise.

@@ -1,5 +1,6 @@
-// Input: all-at-once touches in scene-graph priority, the finger bookkeeping of the input
-// queue, keys, and handlers that change the scene while it is dispatched.
+// Input: all-at-once touches in scene-graph priority, touches claimed by one listener, the
+// finger bookkeeping of the input queue, keys, and handlers that change the scene while it is
+// dispatched.
 #include <gtest/gtest.h>
 
 #include "engine_test.h"
@@ -11,21 +12,30 @@
 protected:
     void SetUp() override { scene_ = runNewScene(); }
 
-    // A node at z with a touch listener that logs "name phase id,id...".
-    Node* addListeningNode(Node* parent, int z, const std::string& name) {
+    // An id that no finger in these tests has.
+    static constexpr int kNoFinger = -1;
+
+    // A node at z with a touch listener that logs "name phase id,id...". Given a claimedId, the
+    // listener also claims that finger when it hears of it in claimPhase.
+    Node* addListeningNode(Node* parent, int z, const std::string& name, int claimedId = kNoFinger,
+                           const std::string& claimPhase = "began") {
         Node* node = Node::create();
         parent->addChild(node, z);
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Takes a phase and returns the handler for it. The handler copies name and phase because
-        // it runs after this method has returned.
-        auto logger = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+        // it runs after this method has returned. The plain pointer to the listener is safe, since
+        // the listener owns the handler.
+        auto logger = [this, name, claimedId, claimPhase, listener](const char* phase) {
+            const int claimed = phase == claimPhase ? claimedId : kNoFinger;
+            return [this, name, phase, claimed, listener](const std::vector<Touch*>& touches,
+                                                          Event*) {
                 std::string line = name + " " + phase;
                 for (size_t i = 0; i < touches.size(); ++i) {
                     // A space before the first id and commas between the rest: fingers 1 and 2
                     // give "layer began 1,2".
                     line += i ? ',' : ' ';
                     line += std::to_string(touches[i]->getId());
+                    if (touches[i]->getId() == claimed) touches[i]->claim(listener);
                 }
                 calls_.push_back(line);
             };
@@ -85,6 +95,7 @@
     auto* listener = EventListenerTouchAllAtOnce::create();
     std::vector<Vec2> seen;
     listener->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        EXPECT_EQ(touches[0]->getClaimer(), nullptr);  // no handler has claimed it
         // Each move overwrites seen, so the last one is checked: the finger began at {1, 2}, was
         // at {3, 4} and is now at {5, 6}. The moves keep their own locations although all three
         // events were queued before the frame.
@@ -97,6 +108,73 @@
     driver_.touchMoved(3, {5, 6});
     driver_.runFrames(1);
     EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// The claim tests that compare log lines keep a free finger beside each claimed one, so that
+// every listener has a touch to hear in every phase and only the ids differ.
+TEST_F(Input, AClaimedFingerReachesOnlyItsClaimer) {
+    addListeningNode(scene_, 2, "front");
+    addListeningNode(scene_, 1, "button", 1);
+    addListeningNode(scene_, 0, "back");
+    driver_.touchBegan(1, {10, 10});
+    driver_.touchBegan(2, {20, 20});
+    driver_.runFrames(1);
+    // front hears finger 1 before the button claims it; back comes after the claim.
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"front began 1,2", "button began 1,2", "back began 2"}));
+    calls_.clear();
+    driver_.touchMoved(1, {11, 11});
+    driver_.touchMoved(2, {21, 21});
+    driver_.runFrames(1);
+    // The claim outlasts the frame, and it shuts out front too although front heard the press.
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"front moved 2", "button moved 1,2", "back moved 2"}));
+    calls_.clear();
+    driver_.touchEnded(1, {11, 11});
+    driver_.touchEnded(2, {21, 21});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"front ended 2", "button ended 1,2", "back ended 2"}));
+}
+
+TEST_F(Input, AClaimMadeOnAMoveLastsUntilTheFingerLifts) {
+    addListeningNode(scene_, 1, "list", 1, "moved");
+    addListeningNode(scene_, 0, "back");
+    driver_.touchBegan(1, {10, 10});
+    driver_.touchBegan(2, {20, 20});
+    driver_.touchMoved(1, {11, 11});
+    driver_.touchMoved(2, {21, 21});
+    driver_.touchCancelled(1, {11, 11});
+    driver_.touchCancelled(2, {21, 21});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"list began 1,2", "back began 1,2",
+                                                "list moved 1,2", "back moved 2",
+                                                "list cancelled 1,2", "back cancelled 2"}));
+    calls_.clear();
+    // The same id pressed again is a new touch, which nobody has claimed yet.
+    driver_.touchBegan(1, {10, 10});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"list began 1", "back began 1"}));
+}
+
+TEST_F(Input, TwoListenersEachKeepTheFingerTheyClaimed) {
+    Node* top = addListeningNode(scene_, 1, "top", 1);
+    addListeningNode(scene_, 0, "low", 2);
+    driver_.touchBegan(1, {10, 10});
+    driver_.touchBegan(2, {20, 20});
+    driver_.touchMoved(1, {11, 11});
+    driver_.touchMoved(2, {21, 21});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"top began 1,2", "low began 2", "top moved 1",
+                                                "low moved 2"}));
+    calls_.clear();
+    // The claim belongs to the listener and not to its place in the order: top now hears last but
+    // keeps finger 1.
+    top->setLocalZOrder(-1);
+    driver_.touchMoved(1, {12, 12});
+    driver_.touchMoved(2, {22, 22});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"low moved 2", "top moved 1"}));
 }
 
 TEST_F(Input, PausedDisabledAndDetachedListenersStaySilent) {
@@ -188,5 +266,21 @@
     EXPECT_EQ(layer->began, 1);
 }
 
+TEST_F(Input, LayersMissTouchesClaimedAboveThem) {
+    TouchLayer* layer = TouchLayer::create();
+    scene_->addChild(layer);
+    layer->setTouchEnabled(true);
+    addListeningNode(scene_, 1, "button", 1);
+    driver_.tap(1, {5, 5});
+    EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->ended, 0);
+    // The button leaves finger 2 alone, so the layer hears that one.
+    driver_.tap(2, {5, 5});
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"button began 1", "button ended 1",
+                                                "button began 2", "button ended 2"}));
+}
+
 }  // namespace
 }  // namespace engine
